When an MFnMesh has no mesh behind it, numUVs, getUVs, getAssignedUVs, numColors, getColors and getColorIndex report kInvalidParameter. That is the same code they give for a set name the mesh does not have, so a caller cannot tell a lost or unattached mesh from a mistyped set name. The set counts already report kFailure for a missing mesh. These six queries should report kFailure when there is no mesh and keep kInvalidParameter for a set that does not exist. Results on a valid mesh must stay as they are.

The six queries share one pattern. Each takes a MeshView, and a single conditional expression yields either the set found in the view's geometry or a null pointer when the view is not valid. The next test looks only at that pointer. By then two different causes have become the same null, and both are reported as kInvalidParameter.

The two causes call for different reactions. A missing set means the mesh is fine and the name is wrong, so the caller can try another name or create the set. An invalid view means there is no mesh to ask, and no name will help. The file already separates these elsewhere: setCount, right below the ColorSets struct, answers kFailure and a count of 0 for an invalid view. So numUVSets on an unattached function set reports kFailure, while numUVs on the same object reports kInvalidParameter.

Take a default-constructed MFnMesh and call getUVs with a null set name. The view is invalid, set is null, and the present lines return kInvalidParameter, although the caller passed nothing wrong. With the new lines the same call returns kFailure, with both arrays still cleared first. Now take a valid mesh whose only UV set is map1 and call numUVs with the name "bake". The count is 0 and the status is kInvalidParameter, both now and afterwards, because there the name really is the problem.

The smallest remedy would be a separate validity test in each of the six members. It would work, but it would repeat the same two-step decision six times, and a later query could easily merge the causes again. I prefer one lookup that returns the set and, when there is none, the reason. The file already has UVSets and ColorSets as a common interface for templates over both kinds of set, so a findSet template fits there. Each struct only needs to name its set type and forward a find call to the geometry.

findSet takes an MStatus reference rather than the optional MStatus pointer used in the public interface. Four of the six members return their status directly and need a real value, whether or not anyone passed a pointer. The two counting members hold the result in a local and hand it to setStatus, which they already use for the caller's optional pointer. On success findSet writes kSuccess, so numUVs and numColors still report success when the set exists.

The returned pointer refers into the geometry that the view shares, so the view has to outlive it. Every one of these members already keeps its view in a local variable, and I leave that as it is instead of creating the view inside findSet. Doing it there would let the last reference go before the caller reads the set. The comment on findSet should state this, because passing a temporary view would compile without complaint.

getColorIndex needs a little more care. At present a null set turns into a face vertex of -1, and a single test then covers the missing set and the out-of-range corner together. Once the missing set returns early with its own status, the conditional around faceVertexOf is unnecessary, and the remaining test concerns only the corner. An out-of-range corner keeps kInvalidParameter, and an unassigned corner still writes -1 to colorIndex and returns kFailure. The comment above the test must change too, since it currently mentions the missing set.

One ambiguity remains in getColorIndex: kFailure now means either that there is no mesh or that the corner has no colour. I accept that, because the file already reports kFailure for a function set without a mesh in its sibling queries, and a separate code for this one member would break the consistency I am after. In the unassigned case colorIndex is set to -1, while without a mesh it is left untouched, so a caller who starts it at another value can still tell the two apart.

Callers should hardly notice. The plug-in calls getColors while planning a shatter and getColorIndex in a test without looking at the returned status, and code that only tests a status for success sees failure in both cases, as before. Only a comparison with kInvalidParameter or kFailure on an unattached function set would change its answer; I still have to check whether any test makes such a comparison. The overloads of numUVs and numColors without a name probably delegate to the named ones, so they should pick up the new status too.

A test should call all six queries on a default-constructed MFnMesh and expect kFailure, with counts of 0 and empty arrays. It should then repeat them on a real mesh with an unknown set name and expect kInvalidParameter, so that the two causes stay distinct. For getColorIndex it should also check an out-of-range corner and an unassigned corner on an existing colour set, expecting kInvalidParameter and kFailure respectively.

@@ -48,6 +48,8 @@
   // UV sets have no clamping, so the clamped flag is accepted only to match ColorSets and is
   // ignored.
   static std::string add(MeshGeometry& mesh, const std::string& name, bool) { return mesh.addUVSet(name); }
+  using Set = UVSet;
+  static const UVSet* find(const MeshGeometry& mesh, const std::string& name) { return mesh.findUVSet(name); }
 };
 
 // This struct has the same static interface as UVSets, so the templates below work on either kind.
@@ -59,7 +61,23 @@
   static std::string add(MeshGeometry& mesh, const std::string& name, bool clamped) {
     return mesh.addColorSet(name, clamped);
   }
+  using Set = ColorSet;
+  static const ColorSet* find(const MeshGeometry& mesh, const std::string& name) { return mesh.findColorSet(name); }
 };
+
+/// The set with this name in the view's mesh (the current set for an empty name). When the answer
+/// is null, status tells why: kFailure when there is no mesh, kInvalidParameter when the mesh has
+/// no such set. The set belongs to the view's geometry, so the view must outlive it.
+template <typename Kind>
+const typename Kind::Set* findSet(const MeshView& view, const std::string& name, MStatus& status) {
+  if (!view.valid()) {
+    status = MS::kFailure;
+    return nullptr;
+  }
+  const typename Kind::Set* set = Kind::find(*view.geometry, name);
+  status = set ? MS::kSuccess : MS::kInvalidParameter;
+  return set;
+}
 
 // An invalid view reports kFailure and a count of 0.
 template <typename Kind>
@@ -201,8 +219,9 @@
 
 int MFnMesh::numUVs(const MString& name, MStatus* status) const {
   const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  const UVSet* set = view.valid() ? view.geometry->findUVSet(name.str()) : nullptr;
-  setStatus(status, set ? MS::kSuccess : MS::kInvalidParameter);
+  MStatus found;
+  const UVSet* set = findSet<UVSets>(view, name.str(), found);
+  setStatus(status, found);
   return set ? static_cast<int>(set->u.size()) : 0;
 }
 
@@ -210,8 +229,9 @@
   uArray.clear();
   vArray.clear();
   const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  const UVSet* set = view.valid() ? view.geometry->findUVSet(nameOf(uvSet)) : nullptr;
-  if (!set) return MS::kInvalidParameter;
+  MStatus status;
+  const UVSet* set = findSet<UVSets>(view, nameOf(uvSet), status);
+  if (!set) return status;
   // The whole u and v arrays are copied out, including UVs that no corner uses.
   uArray.items() = set->u;
   vArray.items() = set->v;
@@ -300,8 +320,9 @@
   uvCounts.clear();
   uvIds.clear();
   const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  const UVSet* set = view.valid() ? view.geometry->findUVSet(nameOf(uvSet)) : nullptr;
-  if (!set) return MS::kInvalidParameter;
+  MStatus status;
+  const UVSet* set = findSet<UVSets>(view, nameOf(uvSet), status);
+  if (!set) return status;
   const MeshGeometry& mesh = *view.geometry;
   for (int p = 0; p < mesh.polygonCount(); ++p) {
     const int count = mesh.counts()[static_cast<size_t>(p)];
@@ -394,16 +415,18 @@
 
 int MFnMesh::numColors(const MString& colorSet, MStatus* status) const {
   const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  const ColorSet* set = view.valid() ? view.geometry->findColorSet(colorSet.str()) : nullptr;
-  setStatus(status, set ? MS::kSuccess : MS::kInvalidParameter);
+  MStatus found;
+  const ColorSet* set = findSet<ColorSets>(view, colorSet.str(), found);
+  setStatus(status, found);
   return set ? static_cast<int>(set->colors.size()) : 0;
 }
 
 MStatus MFnMesh::getColors(MColorArray& colors, const MString* colorSet, const MColor* defaultUnsetColor) const {
   colors.clear();
   const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  const ColorSet* set = view.valid() ? view.geometry->findColorSet(nameOf(colorSet)) : nullptr;
-  if (!set) return MS::kInvalidParameter;
+  MStatus status;
+  const ColorSet* set = findSet<ColorSets>(view, nameOf(colorSet), status);
+  if (!set) return status;
   // Without a default colour, the stored palette is returned as is, with one entry per colour.
   if (!defaultUnsetColor) {
     colors.items() = set->colors;
@@ -456,9 +479,11 @@
 
 MStatus MFnMesh::getColorIndex(int polygonId, int vertexIndex, int& colorIndex, const MString* colorSet) const {
   const MeshView view = zovhost::meshViewOf(m_object, m_path);
-  const ColorSet* set = view.valid() ? view.geometry->findColorSet(nameOf(colorSet)) : nullptr;
-  const int faceVertex = set ? faceVertexOf(*view.geometry, polygonId, vertexIndex) : -1;
-  // A missing set or an out-of-range corner gives kInvalidParameter.
+  MStatus status;
+  const ColorSet* set = findSet<ColorSets>(view, nameOf(colorSet), status);
+  if (!set) return status;
+  const int faceVertex = faceVertexOf(*view.geometry, polygonId, vertexIndex);
+  // An out-of-range corner gives kInvalidParameter.
   if (faceVertex < 0) return MS::kInvalidParameter;
   // colorIndex is written even when the corner is unassigned, so callers receive -1 along with
   // kFailure.
